The text method cases check that positions, widths and character sets work in characters and not in bytes, but they use no character longer than three bytes in UTF-8. A four-byte character such as 😀 is never split, stripped, searched for or padded. No strip case uses different characters that share a byte either. An error that affects only such texts would go unnoticed.

Please cover four-byte characters in split, strip, find, index, count, zfill, ljust and rjust. Also check strip with characters that share bytes, and check searching at each position of a text that mixes characters of one to four bytes.

The rule these cases protect is that a text is a sequence of characters, although it is stored as UTF-8. The comment on the search cases says it directly: in 'aéb' the b is at 2, although its byte offset is 3. The split, strip and padding rows apply the same rule with é: 'é'.split('') gives '', 'é', '', 'éaé'.strip('é') gives 'a', and 'éé'.ljust(3) adds one space.

The character é takes two bytes, so it exposes code that counts bytes. It does not expose code that mishandles only the longest UTF-8 form. A decoder that stops at three bytes would treat é correctly. So would a count in 16-bit units, because é is one such unit while 😀 is two. In 'aéb' such a count still puts the b at 2, which is the expected answer, so the check passes for the wrong reason. Only a character beyond U+FFFF separates the two ways of counting.

Strip has a second gap. Its argument is a set of characters, and a shortcut that compares single bytes could still pass 'éaé'.strip('é'), since removing both bytes of é at each end also leaves 'a'. The characters è and © reveal the difference, because è shares the first byte of é and © shares its last byte. 'èa©'.strip('é') must return the text unchanged, whereas a byte set would remove half a character at each end. The emoji U+1F600 and U+1F601 do the same for four-byte characters, as they differ only in their last byte.

For split, strip and padding I add rows to the existing tables. Each row is one call with one fixed answer, its label names the failing call, and the neighbouring é rows already set the pattern. For split I want the empty separator next to a four-byte character, a four-byte separator that is present, and one that is absent while a near twin of it is in the text. In that last case 'a😁b'.split('😀') must give the whole text as a single piece.

Searching is better served by a loop over positions than by a few more rows. The text 'aé€😀b' holds one character of each length from one to four bytes and then a b, so its characters start at bytes 0, 1, 3, 6 and 10 while their positions are 0 to 4. For the b, the right answer is 4, a byte count gives 10 and a count in 16-bit units gives 5. Because every character occurs once, the expected results come from the index alone: a search from the character's own position finds it, and a search from the next position gives -1.

The same loop covers negative starts and the empty text. The start i - n counts from the end, so it has to land on position i, and for the first character that is -5 meaning 0. Counting the empty text from position i gives n - i + 1, which is 6 from the start and 2 from the last character. That follows the rule that the empty text is found at every boundary up to the length. The labels inside the loop are the same on each pass, so I record the position with SCOPED_TRACE to make a failure readable.

For padding, '😀'.zfill(3) must give '00😀', since the emoji fills one place of the width. A byte length of 4 would already exceed that width and leave the text unpadded. '-😀'.zfill(4) checks the same count together with a leading sign and gives '-00😀'. A four-byte fill matters as well: 'ab'.ljust(4, '😀-') has to repeat the whole first character and ignore the hyphen, giving 'ab😀😀'.

I leave out changes of case for characters beyond U+FFFF, because those depend on the Unicode mapping tables and not on how characters are counted. All the existing expectations stay as they are, and the new ones use only the value builders and run_method_cases, so no further include is needed. The expected values follow from the rules that the present cases already state, so I expect them to hold without any change to the runtime.

@@ -41,6 +41,10 @@
       {"'a--b-c'.split('--')", S("a--b-c"), "split", {S("--")}, L({S("a"), S("b-c")})},
       {"'ab'.split('')", S("ab"), "split", {S("")}, L({S(""), S("a"), S("b"), S("")})},
       {"'é'.split('')", S("é"), "split", {S("")}, L({S(""), S("é"), S("")})},
+      {"'a😀'.split('')", S("a😀"), "split", {S("")}, L({S(""), S("a"), S("😀"), S("")})},
+      // U+1F600 and U+1F601 take four bytes each and differ only in the last one.
+      {"'é😀é'.split('😀')", S("é😀é"), "split", {S("😀")}, L({S("é"), S("é")})},
+      {"'a😁b'.split('😀')", S("a😁b"), "split", {S("😀")}, L({S("a😁b")})},
       {"'a b'.split(' ', 0)", S("a b"), "split", {S(" "), I(0)}, L({S("a"), S("b")})},
       {"'ab'.split(None)", S("ab"), "split", {PyValue()}, std::nullopt, nullptr, ErrKind::Type, "a str is required"},
   });
@@ -56,10 +60,39 @@
       {"'hi'.strip('')", S("hi"), "strip", {S("")}, S("hi")},
       {"'abcba'.strip('ba')", S("abcba"), "strip", {S("ba")}, S("c")},
       {"'éaé'.strip('é')", S("éaé"), "strip", {S("é")}, S("a")},
+      // è shares the first byte of é and © its last; U+1F601 shares three bytes with U+1F600. Sharing
+      // bytes does not make a character part of the set.
+      {"'èa©'.strip('é')", S("èa©"), "strip", {S("é")}, S("èa©")},
+      {"'😀a😀'.strip('😀')", S("😀a😀"), "strip", {S("😀")}, S("a")},
+      {"'😁a😀'.strip('😀')", S("😁a😀"), "strip", {S("😀")}, S("😁a")},
+      {"'😀é😁a'.strip('é😁😀')", S("😀é😁a"), "strip", {S("é😁😀")}, S("a")},
       {"'aaa'.strip('a')", S("aaa"), "strip", {S("a")}, S("")},
       {"'\\x1fa'.strip()", S("\x1f" "a"), "strip", {}, S("\x1f" "a")},
       {"'a'.strip(1)", S("a"), "strip", {I(1)}, std::nullopt, nullptr, ErrKind::Type, "a str is required"},
   });
+}
+
+// The text holds one character of each UTF-8 length, one to four bytes, and then 'b'. They start
+// at bytes 0, 1, 3, 6 and 10, while their positions are 0 to 4. Each character occurs once, so a
+// search from its own position finds it and a search from the next one does not. The start i - n
+// names position i from the end, and n - i + 1 boundaries remain from position i.
+TEST(StrSearch, EachPositionOfAMixedWidthText) {
+  const PyValue text = S("aé€😀b");
+  const std::vector<PyValue> chars{S("a"), S("é"), S("€"), S("😀"), S("b")};
+  const int64_t n = static_cast<int64_t>(chars.size());
+  for (int64_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const PyValue& ch = chars[static_cast<size_t>(i)];
+    run_method_cases({
+        {"text.find(ch)", text, "find", {ch}, I(i)},
+        {"text.find(ch, i)", text, "find", {ch, I(i)}, I(i)},
+        {"text.find(ch, i - n)", text, "find", {ch, I(i - n)}, I(i)},
+        {"text.find(ch, i + 1)", text, "find", {ch, I(i + 1)}, I(-1)},
+        {"text.index(ch)", text, "index", {ch}, I(i)},
+        {"text.count(ch, i)", text, "count", {ch, I(i)}, I(1)},
+        {"text.count('', i)", text, "count", {S(""), I(i)}, I(n - i + 1)},
+    });
+  }
 }
 
 // Results are character positions: in 'aéb' the b is at 2, although its byte offset is 3. A
@@ -115,6 +148,12 @@
       {"'ab'.rjust(4, '')", S("ab"), "rjust", {I(4), S("")}, S("  ab")},
       {"'ab'.rjust(4, 'é')", S("ab"), "rjust", {I(4), S("é")}, S("ééab")},
       {"'éé'.ljust(3)", S("éé"), "ljust", {I(3)}, S("éé ")},
+      // A character of four bytes takes one place of the width, in the text and in the fill.
+      {"'😀'.zfill(3)", S("😀"), "zfill", {I(3)}, S("00😀")},
+      {"'-😀'.zfill(4)", S("-😀"), "zfill", {I(4)}, S("-00😀")},
+      {"'😀😀'.ljust(2)", S("😀😀"), "ljust", {I(2)}, S("😀😀")},
+      {"'😀'.rjust(3, 'é')", S("😀"), "rjust", {I(3), S("é")}, S("éé😀")},
+      {"'ab'.ljust(4, '😀-')", S("ab"), "ljust", {I(4), S("😀-")}, S("ab😀😀")},
       {"'abc'.ljust(2, 5)", S("abc"), "ljust", {I(2), I(5)}, std::nullopt, nullptr, ErrKind::Type, "a str is required"},
       {"'ab'.rjust()", S("ab"), "rjust", {}, std::nullopt, nullptr, ErrKind::Type, "width"},
       {"'ab'.ljust(2**70)", S("ab"), "ljust", {Pow2(70)}, std::nullopt, nullptr, ErrKind::Unsupported,
